A column's filter button can end up outside its own header section. With a hidden column it lies over the previous column's button. In a narrow section, or a sorted one where the sort arrow pushes it left, it reaches into the neighbour. A click there can open the wrong column's filter menu. Each button should stay within its section, and a hidden column's button should take no space.

`updateGeometry()` measures the button from the right end of its section only: it spans `end - 20` to `end - 5`, and nothing compares the left edge with `start`. That works while the section is at least 20 pixels wide and the sort arrow does not move the button. In the other cases the button can reach into the section before it, where that column's own button normally stands. Which menu a click opens then depends on which of the overlapping buttons is on top.

A hidden section is the worst case. `QHeaderView` gives it a size of 0, so `start` and `end` are equal. If both are 100, the button spans 80 to 95, which is exactly where an unsorted previous section ending at 100 has its button. A visible section from 100 to 110 puts its button at 90 to 105, ten pixels of which belong to the neighbour. Sorting causes the same problem in wider sections. With a section from 100 to 130 and an arrow from 114 to 122, `end` becomes 117 and the button spans 97 to 112, although the section has room for a whole button.

I handle the hidden section first: the button is resized to nothing and the function returns, since there is no arrow or position to work out. I prefer this to calling `hide()` and `show()`, because the header view probably controls the buttons' visibility and a `show()` from here could override it. A widget of size 0 paints nothing and receives no clicks. The next call after the column is shown again sets a full geometry. The header view already calls `updateGeometry()`, but it still has to be checked that it does so when a section reappears.

For the arrow, I limit the shift so that `end` does not drop below `start + 20`. In the 100 to 130 example `end` becomes 120 and the button spans 100 to 115, covering the two arrow pixels at 114 and 115. Clipping the shifted button instead would leave the arrow clear but cut the button to 13 pixels, and I think a whole button matters more than two pixels of the arrow. The outer `qMin` stays, so a section under 20 pixels never gets an `end` beyond its real one. What remains is a section too narrow for the button, so the left edge becomes the larger of `start` and `end - 20`. The section from 100 to 110 then gets a button from 100 to 105. Below 5 pixels the computed width would be zero or negative, hence the `qMax` with 0.

Sections with enough room keep their geometry: the width `end - 4 - left` is 16 when `left` is `end - 20`, and the height is still 16. The existing arrow example, with `end` at 100 and the arrow's left at 84, still gives 67 to 82 provided the section starts at 67 or earlier. A test should pin down that case, a hidden column with an empty button, a 10 pixel section, and a sorted 30 pixel section whose button starts no further left than the section. The arrow's place depends on the style, so the sorted case should compare against the section's bounds and not fixed pixels.

@@ -54,6 +54,12 @@
 
 void DModelHeaderFilterButton::updateGeometry()
 {
+    // A hidden section has no width, and a button measured from its end would lie over that of the
+    // section before it. The button is made empty, not hidden: whether it shows is not decided here.
+    if (header->isSectionHidden(filterColumn)) {
+        resize(0, 0);
+        return;
+    }
     const int start = header->sectionViewportPosition(filterColumn);
     int end = start + header->sectionSize(filterColumn);
     // Two thirds of the height left over by the 16 pixel button go above it: in a header 25 high,
@@ -69,11 +75,20 @@
                                                                                   : QStyleOptionHeader::SortUp;
         const QRect arrow = header->style()->subElementRect(QStyle::SE_HeaderArrow, &option, header);
         // Only an arrow that overlaps the button moves it: with end 100 and the arrow's left at
-        // 84, end becomes 87 and the button spans 67 to 82.
-        if (arrow.isValid() && arrow.left() < end - 5 && arrow.right() >= end - 20)
-            end = qMin(end, arrow.left() + 3);
+        // 84, end becomes 87 and the button spans 67 to 82. It moves no further than the start of
+        // its section: in one from 70 to 100, end becomes 90 and the button, now 70 to 85, covers
+        // two pixels of the arrow.
+        if (arrow.isValid() && arrow.left() < end - 5 && arrow.right() >= end - 20) {
+            const int clearOfArrow = arrow.left() + 3;
+            const int wholeInSection = start + 20;
+            end = qMin(end, qMax(clearOfArrow, wholeInSection));
+        }
     }
-    setGeometry(QRect(QPoint(end - 20, y), QPoint(end - 5, y + 15)));
+    // A section under 20 pixels wide has no room for the whole button: it keeps the part inside
+    // the section, 6 pixels in one 10 wide, and nothing in one under 5.
+    const int left = qMax(start, end - 20);
+    const int width = qMax(0, end - 4 - left);
+    setGeometry(left, y, width, 16);
 }
 
 void DModelHeaderFilterButton::updateIcon()
